The closing test does not cover a close that saves both the terms and the report. It also misses an unsaved report on its own answered with No, with Cancel, or with a cancelled save dialog. Cover these, so losing a report on close is caught.

Each row of the case table queues answers, closes the window and compares the outcome. The last two checks decide which files should exist by comparing `c.name` with two literals: the terms file is expected only for "terms, Yes" and the report file only for "report, Yes". This ties the expectation to a label, so at most one of the two files can be expected per case. A close that saves both cannot be described, although it is the most complete path through the two questions. For a changed report without changed terms, I also want the answers that write nothing.

Four new rows fill this in. Three have only the report changed: Cancel keeps the window open, No closes it, and Yes with a cancelled save dialog keeps it open. The fourth changes both and answers Yes twice, with the terms file and then the report file queued for the save dialogs. That order matches the "both, No then Cancel" row, which expects `termsQuestion` before `reportQuestion`. The main window's header says that Yes saves, No drops and Cancel keeps the window open, and `saveReportFile` returns whether the report was written. A cancelled save therefore probably stops the close just as a cancelled answer does.

For the file checks I could add more names to the comparisons or give `Case` two more flags. Extra names make the labels carry even more meaning, and flags would have to be filled in on every row. The row already says which files its dialogs choose, in `saves`, so I derive the expectation from there. An empty optional stands for a cancelled dialog and must not count as a choice.

Take a row with both files queued and named "both, Yes to each". Under the present checks both comparisons give false, so the test would fail precisely because the two files were written. With the expectation taken from `saves`, both give true. For "report, Yes, save cancelled", `saves` holds one `std::nullopt`, so neither file is expected. "terms, Yes" still expects the terms file and no report file. The existing check that both answer queues end up empty also applies to the new rows, so the double save must use both queued files.

@@ -522,6 +522,16 @@
          {FileDialogResult{reportFile, 1}},
          true,
          {reportQuestion}},
+        {"report, No", false, true, {Answer::No}, {}, true, {reportQuestion}},
+        {"report, Cancel", false, true, {Answer::Cancel}, {}, false, {reportQuestion}},
+        {"report, Yes, save cancelled", false, true, {Answer::Yes}, {std::nullopt}, false, {reportQuestion}},
+        {"both, Yes to each",
+         true,
+         true,
+         {Answer::Yes, Answer::Yes},
+         {FileDialogResult{termsFile, 1}, FileDialogResult{reportFile, 1}},
+         true,
+         {termsQuestion, reportQuestion}},
         {"both, No then Cancel",
          true,
          true,
@@ -556,8 +566,16 @@
         }
         EXPECT_EQ(questions, c.questions) << c.name;
         EXPECT_TRUE(prompts.questionAnswers.empty() && prompts.saveAnswers.empty()) << c.name;
-        EXPECT_EQ(fs::exists(termsFile), std::string(c.name) == "terms, Yes") << c.name;
-        EXPECT_EQ(fs::exists(reportFile), std::string(c.name) == "report, Yes") << c.name;
+        // A file is written exactly when one of the case's save dialogs chose it.
+        const auto chosen = [&c](const fs::path& file) {
+            for (const std::optional<FileDialogResult>& save : c.saves) {
+                if (save && save->path == file)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_EQ(fs::exists(termsFile), chosen(termsFile)) << c.name;
+        EXPECT_EQ(fs::exists(reportFile), chosen(reportFile)) << c.name;
     }
 }
 
